The pixel checks in the two container print tests repeat the same area edges in call after call. Checks that differ in one corner or a range of rows are therefore hard to tell apart, and a mistyped edge is easy to miss. Make each check state just what sets it apart. The areas, expected results and appended item counts must stay as they are.

Every check here goes through allWhite, which takes the image and four edges. In the gallery test, four of these calls end in content.GetRight() and content.GetBottom() and read from last, so only their upper left corner carries information. One of them is long enough to be wrapped over three lines, which hides that the if and else branches differ merely in where the area starts and in the expected answer. In the video test, three calls share page, caption.position.x and right, and only the rows change.

I want the fixed edges stated once per test, next to the values they depend on. A local lambda suits this, because it can capture the image and the rectangle. In the gallery test, whiteFrom takes the corner x and y and runs to the right and bottom of the content. In the video test, whiteRows takes the first row and the exclusive last row and stays within the width of the caption. The local variable right then has no further use there and can go.

A shared function next to allWhite would be the other option, but the two tests fix different edges: one fixes the lower right corner, the other the left and right sides. A common function would need the image and a rectangle passed again in every call, which brings back most of the repetition. I also leave the check of the left two fifths for seven items as a direct allWhite call, since its right edge is not the content's edge and forcing it into whiteFrom would change the area.

The areas must come out identical. Suppose the content ends at x = 1050 and y = 650, with left at 50, fifth at 200, top at 150 and middle at 360. A case with firstWhiteFifth 3 now checks from (652, 150) to (1050, 650), and whiteFrom(652, 150) passes exactly those edges. A case with firstWhiteFifth 5 takes the else branch and starts at x = 850 both before and after. For a caption at y = 400 with a line height of 13, the rows are 400 to 413, 413 to 426, and 428 to the bottom of the content, again unchanged.

The offsets of two pixels, the branch on firstWhiteFifth and the comparison with lowerHalfWhite all have to survive as they are, and so do the item counts appended to the messages. One visible difference remains: when a check fails, the test framework prints the checked expression, so the text names whiteFrom or whiteRows with its short arguments instead of the full allWhite call. The appended item count still identifies the case. No new case is needed, because the existing expectations already pin down both the inked and the white areas, and they keep doing so over the same pixels.

@@ -104,22 +104,24 @@
         // The heading names the folder above the pictures.
         const int top = content.position.y + headingRoom;
         EXPECT_FALSE(allWhite(last, left, top, left + fifth, middle)) << c.items;
+        // The other areas mostly reach to the lower right corner of the content, so their upper
+        // left corner is all that tells them apart.
+        const auto whiteFrom = [&](int x, int y) {
+            return allWhite(last, x, y, content.GetRight(), content.GetBottom());
+        };
         // A value of 5 stands for no white fifth, so there the last fifth must have ink. With 3,
         // all from three fifths rightwards must be white, less two pixels for the edge of the
         // third picture.
         if (c.firstWhiteFifth < 5)
-            EXPECT_TRUE(
-                allWhite(last, left + c.firstWhiteFifth * fifth + 2, top, content.GetRight(), content.GetBottom()))
-                << c.items;
+            EXPECT_TRUE(whiteFrom(left + c.firstWhiteFifth * fifth + 2, top)) << c.items;
         else
-            EXPECT_FALSE(allWhite(last, content.GetRight() - fifth, top, content.GetRight(), content.GetBottom()))
-                << c.items;
+            EXPECT_FALSE(whiteFrom(content.GetRight() - fifth, top)) << c.items;
         // Compared for equality, so a case that expects ink fails on a white half too.
-        EXPECT_EQ(allWhite(last, left, middle, content.GetRight(), content.GetBottom()), c.lowerHalfWhite) << c.items;
+        EXPECT_EQ(whiteFrom(left, middle), c.lowerHalfWhite) << c.items;
         // Seven items: the second row holds two of five columns.
         if (c.items == 7) {
             EXPECT_FALSE(allWhite(last, left, middle, left + 2 * fifth, content.GetBottom()));
-            EXPECT_TRUE(allWhite(last, left + 2 * fifth + 2, middle, content.GetRight(), content.GetBottom()));
+            EXPECT_TRUE(whiteFrom(left + 2 * fifth + 2, middle));
         }
         // The largest case alone has a full first page, with four rows of five, so that one is
         // saved as the picture to look at.
@@ -160,13 +162,17 @@
     const zvkRect image = zvkVideoFrameGrid(1).GetImageRect(content, 0, 2 * line);
     const zvkRect caption = zvkGetFrameCaptionRect(image, 32, 24, 2 * line);
     const wxImage page = ReplayOnWhite(document.GetPage(0));
-    const int right = caption.GetRight();
+    // The checks keep to the caption's width and differ in their rows alone; the row `to` is
+    // exclusive.
+    const auto whiteRows = [&](int from, int to) {
+        return allWhite(page, caption.position.x, from, caption.GetRight(), to);
+    };
     // Each caption line is checked by itself: were the frame line missing, the first check would
     // still pass and the second would fail.
-    EXPECT_FALSE(allWhite(page, caption.position.x, caption.position.y, right, caption.position.y + line));
-    EXPECT_FALSE(allWhite(page, caption.position.x, caption.position.y + line, right, caption.GetBottom()));
+    EXPECT_FALSE(whiteRows(caption.position.y, caption.position.y + line));
+    EXPECT_FALSE(whiteRows(caption.position.y + line, caption.GetBottom()));
     // Nothing may follow the second line, down to the end of the content.
-    EXPECT_TRUE(allWhite(page, caption.position.x, caption.GetBottom() + 2, right, content.GetBottom()));
+    EXPECT_TRUE(whiteRows(caption.GetBottom() + 2, content.GetBottom()));
     const std::filesystem::path folder = std::filesystem::path(ROSTRIX_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(page.SaveFile((folder / "container_print_video.png").string(), wxBITMAP_TYPE_PNG));
